When SaveConnConfig fails part of the way, the keys it has already written stay in [Client Config], and LockSystemInfo.ConnType already holds the refused choice. The next start may then read a new connection kind together with an old server name or file path, although the operator was told that the save failed. A failed save should leave the stored connection, including the server password, as it was before, as far as the files can still be written. LockSystemInfo.ConnType should change only when the save succeeds. A successful save should store and log what it does today.

SaveConnConfig first copies settings.ConnType into LockSystemInfo, then runs a chain of writes: ConnType, ServerName, UserName, the password through WriteServerPassword, and DbPath. After the chain it removes a Pass key if one is left in [Client Config]. The first false ends the work, and the function returns that false. Its own comments say that the in-memory value changes even when a later write fails, and that keys written before the failure stay.

The cause is that these values only mean something together, while each one is stored by a separate write. IniFile replaces the file safely for a single key, so no single write leaves half a file, but nothing ties the five steps to each other. The caller in the first-start code treats false as a failed write and undoes its own work. Nothing in SaveConnConfig helps it by taking back what was already stored.

Take a settings file with ConnType=0 and ServerName=(local), and a choice of kind 1 with the server name desk1, where the ServerName write fails. Under the present lines the file ends with ConnType=1 and ServerName=(local), LockSystemInfo.ConnType is 1, and the function returns false. Under the new lines the function still returns false, but ConnType is put back to 0, ServerName is still (local), and LockSystemInfo.ConnType keeps its earlier value.

The last step shows the widest case. Suppose the chain succeeds but removing the Pass key fails. Today all four keys and the password are the new ones, and yet the caller gets false. With the change, the four keys and the password go back to their earlier values, so false again means that the old connection is in force. The Pass key itself needs no restoring, because its removal is the last step: if it succeeds, the save as a whole has succeeded. I note that order in the comment, since moving the removal earlier would break it.

I want a small class, StoredConnection, that reads the current state before the first write and can put it back. The obvious alternative is to call LoadConnConfig before saving and write that result back. That is not good enough, because DbConnectionSettings holds resolved values: the header comments describe an absolute DbPath and a default ServerName. Writing them back would turn missing keys into explicit ones and could change the text of the path. Reading the keys themselves through IniFile avoids both problems.

Copying the whole settings file and writing it back is another option. It would keep every byte, but it would also overwrite any other key that another part of the program, or another process, changed in the meantime. Restoring only the four keys that this function owns is narrower. The cost is that readString drops surrounding blanks and one pair of quotes, so a value someone had quoted by hand comes back without its quotes if it has to be rewritten.

A key that was missing must be missing again afterwards, so the snapshot holds an optional string per key: no value means the key was absent, which differs from a key with empty text. On restore, a key with a value is rewritten as text and a key without one is removed. ConnType is also kept as text, so a hand-written 0x1 returns as 0x1 rather than as a number formatted anew.

The restore compares each key with its present value and touches only those that differ. That matters when the settings file cannot be written at all: the very first write fails, nothing differs, and the restore attempts no write to that file. It also means that keys after the failed one are left alone. If a restoring write fails too, the loop goes on with the remaining keys, because putting back three of four is better than stopping. The function returns false in any case, so the restore needs no result of its own.

The password lives in its own file, so it gets the same treatment through ReadServerPassword and WriteServerPassword. If the file did not exist before the save, writing back an empty password would probably leave a new file behind, so in that case I remove the file at ServerPasswordFile(). The password never passes through the [Client Config] part of the snapshot, and the earlier text is held only while SaveConnConfig runs.

LockSystemInfo.ConnType moves to after the failure check, so memory and file agree on which choice was taken. It is still set before the operator log line is written, as today. The log call keeps its text and its place on the successful path only. One trace of a failed save can remain: if [Client Config] did not exist, removing its new keys probably leaves an empty section header, which reads the same as a missing section.

A test should pin down the failure path. Making the password file impossible to write, for example by placing a folder at that path, should fail the chain after ConnType, ServerName and UserName were written; whether WriteServerPassword refuses such a path still has to be checked. The test should then find the earlier values of those keys, find a previously absent key absent, and see LockSystemInfo.ConnType unchanged. A second case should confirm that a successful save stores the new values, removes Pass and updates LockSystemInfo.ConnType.

@@ -1,6 +1,7 @@
 /*
  * Serves the database connection dialog. It loads the saved connection, tests a chosen one on a
- * connection of its own and saves it to [Client Config] with a line in the operator log.
+ * connection of its own and saves it to [Client Config] with a line in the operator log. A save
+ * that fails part of the way puts back the connection stored before it.
  * TryConnect runs its checks in order: the kind, the SQLite file and its contents, opening the
  * server's maintenance database, and for PostgreSQL whether a database of the chosen name exists
  * and what it holds.
@@ -9,9 +10,13 @@
 
 #include "app/core/OperatorLog.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
 #include <QStringList>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "IniFile.h"
 #include "app/core/LockDb.h"
@@ -22,6 +27,50 @@
 namespace {
 // The server's maintenance database, there before the lock database is created.
 constexpr const char *MaintenanceDatabase = "postgres";
+
+// The keys of [Client Config] that SaveConnConfig writes.
+constexpr const char *SavedKeys[] = {"ConnType", "ServerName", "UserName", "DbPath"};
+
+// The text of a key of [Client Config]; nothing when the key is missing.
+std::optional<std::string> StoredValue(const IniFile &ini, const char *key) {
+    if (!ini.hasKey(ini::ClientConfig, key)) return std::nullopt;
+    return ini.readString(ini::ClientConfig, key);
+}
+
+// The connection as it is stored before a save: the saved keys as they stand in the settings file
+// (no defaults filled in) and the server password of its own file.
+class StoredConnection {
+public:
+    explicit StoredConnection(const IniFile &ini)
+        : hadPasswordFile_(QFileInfo::exists(ServerPasswordFile())), password_(ReadServerPassword()) {
+        for (const char *key : SavedKeys) keys_.push_back({key, StoredValue(ini, key)});
+    }
+
+    // Puts back what differs now. A write that fails here does not keep the others from being tried.
+    void restore(IniFile &ini) const {
+        for (const StoredKey &stored : keys_) {
+            if (StoredValue(ini, stored.key) == stored.value) continue;
+            if (stored.value)
+                ini.writeString(ini::ClientConfig, stored.key, *stored.value);
+            else
+                ini.removeKey(ini::ClientConfig, stored.key);
+        }
+        if (!hadPasswordFile_)
+            QFile::remove(ServerPasswordFile());
+        else if (ReadServerPassword() != password_)
+            WriteServerPassword(password_);
+    }
+
+private:
+    struct StoredKey {
+        const char *key;
+        std::optional<std::string> value;
+    };
+
+    bool hadPasswordFile_;
+    QString password_;
+    std::vector<StoredKey> keys_;
+};
 }  // namespace
 
 DbConnectionSettings LoadConnConfig() {
@@ -74,10 +123,10 @@
 }
 
 bool SaveConnConfig(const DbConnectionSettings &settings) {
-    // The in-memory ConnType changes even when a later write fails.
-    LockSystemInfo.ConnType = settings.ConnType;
     IniFile ini = settingsFile();
-    // The chain stops at the first failed write, and the keys written before it stay. The password
+    // Read before the first write, so that a failed save can put it back.
+    const StoredConnection before(ini);
+    // The chain stops at the first failed write; the keys written before are put back. The password
     // goes only through WriteServerPassword, never into the settings file.
     bool ok = ini.writeInteger(ini::ClientConfig, "ConnType", settings.ConnType) &&
               ini.writeString(ini::ClientConfig, "ServerName", settings.ServerName.toStdString()) &&
@@ -85,14 +134,20 @@
               WriteServerPassword(settings.Password) &&
               ini.writeString(ini::ClientConfig, "DbPath", settings.DbPath.toStdString());
     // A Pass key left in [Client Config] is removed, so the password is kept only in its own file.
+    // This is the last step: once it has succeeded, nothing has to be put back.
     if (ok && ini.hasKey(ini::ClientConfig, "Pass")) ok = ini.removeKey(ini::ClientConfig, "Pass");
+    if (!ok) {
+        before.restore(ini);
+        return false;
+    }
+    // The in-memory ConnType follows only a save that succeeded.
+    LockSystemInfo.ConnType = settings.ConnType;
     // Logged on the database in use now (the new settings take effect at the next start).
-    if (ok)
-        TryLogOperatorAction(LockSystemInfo.OperatorID, LogAction::Settings,
-                             QStringLiteral("database connection: ") +
-                                 (settings.ConnType == 1 ? QStringLiteral("server ") + settings.ServerName
-                                                         : QStringLiteral("embedded database")));
-    return ok;
+    TryLogOperatorAction(LockSystemInfo.OperatorID, LogAction::Settings,
+                         QStringLiteral("database connection: ") +
+                             (settings.ConnType == 1 ? QStringLiteral("server ") + settings.ServerName
+                                                     : QStringLiteral("embedded database")));
+    return true;
 }
 
 }  // namespace pardova
